Make several gamepads work together. Today the latest event from any gamepad decides an axis, so a light touch on a second trigger overrides a first trigger that is held fully down. Letting go of a button on one gamepad also ends the press while another still holds that button. Unplugging a gamepad zeroes the axes even if another is in use, and leaves a d-pad direction, B or Start that was held on it pressed. The strongest reading should win, a shared button should stay down until its last holder lets go, and unplugging should end just that gamepad's input. A single gamepad in use should behave as before.

Handle treats all gamepads as one device, but it does so by letting the latest event win. SDL_CONTROLLERAXISMOTION passes the value from the event straight to SetAxis, and SDL_CONTROLLERBUTTONUP passes the release straight to QueueKey or to the "HandBrake" axis. Neither case looks at `which`, the field that says which gamepad sent the event. With one gamepad that is right. With two, each event overwrites whatever the other gamepad is still doing.

Triggers show it well, because Trigger simply divides by 32767 and clamps. Suppose the first gamepad's right trigger is fully down, so its raw value is 32767 and "Accelerate" is 1. Someone then brushes the right trigger of the second gamepad, and an event with the raw value 3277 arrives. The present code sets "Accelerate" to about 0.1, although the first trigger has not moved. It stays wrong until the first trigger happens to send another event, which a trigger resting at its end stop may not do for a long time.

Buttons have the same fault in another form. If both gamepads hold d-pad left and one lets go, Key::Left is queued as released, and the second gamepad sends nothing further because its own button has not changed. The press is lost until that player lets go and presses again. A has the same problem through "HandBrake", which drops to 0 on the first release.

Removal goes wrong in two directions. The loop over "Horizontal", "Accelerate", "Brake" and "HandBrake" sets all four to 0, even when a remaining gamepad is holding one of them. On the other side, the keys are not touched at all. If d-pad right is down when the cable comes out and SDL sends no release for it, Key::Right has been queued as pressed and no release follows. The comment there already sees this danger for triggers, but the code does not apply it to buttons.

The natural source for what the other gamepads are doing is SDL itself. m_controllers holds the open handles by instance id, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton give the current state of each. I could instead keep the last value per gamepad in new members, but that would copy state SDL already holds, and each copy would have to be cleared at the right moments. Reading the handles also keeps the class declaration as it is.

For an axis I take the value farthest from 0 among the event's own value and the other gamepads' current readings. A sum would be the other obvious choice, but two half-pressed triggers would then give full throttle, and the result would need clamping again. An average would let an idle gamepad halve the one in use. With the strongest reading, an idle gamepad has no effect and two active ones stay within the usual range.

In the example above, the event from the second gamepad now gives 0.1 as its own value, the first gamepad reads 1, and "Accelerate" stays at 1. If the first trigger is then released, its own value is 0 while the second gamepad still reads about 0.1, so the axis falls to 0.1 and not to 0. For sticks pushed in opposite directions, the larger deflection decides. On an exact tie the gamepad that sent the event keeps its value, because only a strictly larger reading replaces it.

The sender's own value has to come from the event and not from its handle. Events are queued, so the handle may already hold a newer reading than the event being processed. WindowLoop.cpp passes the events to Handle, and SdlInputTests.cpp feeds it constructed ones, which probably have no open gamepad behind them. When m_controllers is empty, the search over the other gamepads finds nothing and the event's value goes through unchanged, so such events set exactly what they set today.

For buttons, a press is passed on as before, and only a release needs a check. It is held back while another open gamepad reads the same button as down. This cannot leave a key stuck through event order: if another gamepad's state says down, its own release is still to come, and if its state already says up, the release in hand goes through. In that last case a second release may be queued afterwards, as happens today with two gamepads.

On removal, the buttons have to be asked about before SDL_GameControllerClose, since the handle is not usable afterwards. For each button that acts as a key, a release is queued if the departing gamepad still reads it as down and no other gamepad holds it. Some SDL versions probably send the releases themselves when a device goes away. The button then already reads as up, and nothing extra is queued.

I prefer this check to releasing the six keys unconditionally on removal. Key::Left can also come from the keyboard, and an unconditional release would interrupt someone steering with the arrow keys when an idle gamepad is unplugged. If the same direction is held on both the departing d-pad and the keyboard, the key is still released, which is what an ordinary d-pad release does today. Merging the keyboard with the gamepads is a separate question.

Once the gamepad has been erased from m_controllers, the axes can be computed from those that remain, starting from 0. With none left, all four axes become 0 as they do now, including "HandBrake". With another one still open, its trigger, stick or A button keeps its effect without having to move first. The recalculation of m_deviceAcceleration between the two steps keeps its place and its meaning.

The mapping is now needed in two places, in event handling and in removal, so I put it in two small tables in the anonymous namespace: one from gamepad axes to engine axis names, one from gamepad buttons to keys. Otherwise a second list of buttons in the removal case could drift away from the switch. A stays outside the key table because it drives an axis. The left stick still goes through Stick with kStickDeadZone and the triggers through Trigger, and both conversions happen before the comparison, so a drifting stick inside its dead zone counts as 0.

Tests should pin down that constructed events without an open gamepad give the same axes and keys as before. The combined cases need open gamepads, for which SDL's virtual joysticks look suitable where the build supports them. The useful ones are a full trigger surviving a light one, a shared d-pad direction outliving the first release, and the removal of one of two gamepads while the other holds its trigger. A last one should unplug a gamepad with Start down and expect Key::Pause to be released.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tk {
 
@@ -28,6 +29,49 @@
 
 float Trigger(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f);
+}
+
+// The gamepad axes the game listens to, and the engine axes they set.
+constexpr std::pair<SDL_GameControllerAxis, const char*> kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Accelerate"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Brake"},
+};
+
+// The gamepad buttons that act as keys. A is not among them, since it sets the axis "HandBrake".
+constexpr std::pair<SDL_GameControllerButton, Key> kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Pause},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+};
+
+float PadAxis(SDL_GameControllerAxis axis, Sint16 raw) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX ? Stick(raw, SdlInput::kStickDeadZone) : Trigger(raw);
+}
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The value farthest from 0 among `own` and what the gamepads other than `except` read now, so an
+// idle gamepad does not disturb the one in use.
+float StrongestAxis(const Controllers& controllers, SDL_JoystickID except, SDL_GameControllerAxis axis,
+                    float own) {
+    float strongest = own;
+    for (const auto& [id, c] : controllers) {
+        if (id == except) continue;
+        float v = PadAxis(axis, SDL_GameControllerGetAxis(c, axis));
+        if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
+// Whether a gamepad other than `except` has the button down now.
+bool HeldElsewhere(const Controllers& controllers, SDL_JoystickID except, SDL_GameControllerButton button) {
+    for (const auto& [id, c] : controllers)
+        if (id != except && SDL_GameControllerGetButton(c, button)) return true;
+    return false;
 }
 
 // SDL reports m/s^2 with gravity as an upward push; the engine's acceleration is in g and points
@@ -180,6 +224,12 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = m_controllers.find(e.cdevice.which); it != m_controllers.end()) {
+            // A button that still reads as down gets no release event any more, so its key is
+            // released here, unless another gamepad holds it too.
+            for (const auto& [button, key] : kPadKeys)
+                if (SDL_GameControllerGetButton(it->second, button) &&
+                    !HeldElsewhere(m_controllers, it->first, button))
+                    m_input.QueueKey(key, false);
             SDL_GameControllerClose(it->second);
             m_controllers.erase(it);
             // The mouse may tilt again unless another accelerometer is still there.
@@ -188,54 +238,30 @@
                 m_deviceAcceleration =
                     m_deviceAcceleration || SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL);
             // A gamepad that is gone sends no more events, so a trigger held while unplugging
-            // would otherwise keep its last value.
-            for (const char* axis : {"Horizontal", "Accelerate", "Brake", "HandBrake"})
-                m_input.SetAxis(axis, 0);
+            // would otherwise keep its last value. The axes fall back to what the remaining
+            // gamepads read, or to 0 without any.
+            for (const auto& [axis, name] : kPadAxes)
+                m_input.SetAxis(name, StrongestAxis(m_controllers, e.cdevice.which, axis, 0.0f));
+            m_input.SetAxis("HandBrake",
+                            HeldElsewhere(m_controllers, e.cdevice.which, SDL_CONTROLLER_BUTTON_A) ? 1.0f
+                                                                                                   : 0.0f);
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
-        switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            m_input.SetAxis("Horizontal", Stick(e.caxis.value, kStickDeadZone));
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            m_input.SetAxis("Accelerate", Trigger(e.caxis.value));
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            m_input.SetAxis("Brake", Trigger(e.caxis.value));
-            break;
-        default:
-            break;
-        }
+        for (const auto& [axis, name] : kPadAxes)
+            if (axis == e.caxis.axis)
+                m_input.SetAxis(name, StrongestAxis(m_controllers, e.caxis.which, axis,
+                                                    PadAxis(axis, e.caxis.value)));
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            m_input.SetAxis("HandBrake", down ? 1.0f : 0.0f);
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-            m_input.QueueKey(Key::Escape, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_START:
-            m_input.QueueKey(Key::Pause, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            m_input.QueueKey(Key::Left, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            m_input.QueueKey(Key::Right, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            m_input.QueueKey(Key::Up, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            m_input.QueueKey(Key::Down, down);
-            break;
-        default:
-            break;
-        }
+        auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        // While another gamepad holds the same button, the release is left to that one.
+        if (!down && HeldElsewhere(m_controllers, e.cbutton.which, button)) break;
+        if (button == SDL_CONTROLLER_BUTTON_A) m_input.SetAxis("HandBrake", down ? 1.0f : 0.0f);
+        for (const auto& [padButton, key] : kPadKeys)
+            if (padButton == button) m_input.QueueKey(key, down);
         break;
     }
     case SDL_CONTROLLERSENSORUPDATE:
